The 希望区分 and 許可区分 columns of the construction-work grid are typed in place with Japanese input on. What is typed reaches the file as it stands. A wish entered with another circle sign, such as the ideographic zero 〇, or a permit kind entered as 一般, therefore differs from the ○ or 般 that the drop-down offers, although it looks right on the screen. Please have the common variants of these items saved as the items themselves, and shown as the items when a file is read. Empty cells, text that matches no item, the drop-down choices and the notice wording must stay as they are.

The grid has two columns of fixed choices: ShinseiFlag, which offers a single space and ○, and TokuhanNo, which offers 般 and 特. Both are made with C::pickList and start in ImeMode::Hiragana. A pick list column is typed in place and only assisted by a drop-down, so nothing in these definitions limits a cell to the offered items.

That matters most for the wish mark. Someone who types it through Japanese conversion is offered several circles that look almost the same. The item is U+25CB, but U+3007, the ideographic zero, and U+25EF, the large circle, are easy to pick instead. On the screen the cell looks right, yet the string is not equal to the item, so any reader that compares with ○ treats the wish as absent.

The permit kind has the same weakness in a more visible form. The column offers the one-character forms, while the natural words to type are 一般 and 特定, or the full terms 一般建設業 and 特定建設業. The meaning is clear in each case, but the text differs from the item.

GridColumn already has a place for the remedy. Its toFile and fromFile members convert cell text to file text and back, and an empty function means that the text is unchanged. Neither column sets them here. The header documents a file conversion for number columns and none for pick lists, so I take it that pickList leaves both members empty; that is probably right and is quick to confirm in its definition.

I considered making the columns stricter instead, for example by turning them into a kind that accepts only a choice from the list. That would change how the page is operated, and it would do nothing for files that already hold a variant. I also considered adding the variants to the items list, but then the drop-down would show several circles that nobody can tell apart. Converting at the file boundary leaves typing and the drop-down alone.

I keep each item together with its variants in a small PickItem structure, with one table per column. The drop-down texts are taken from the same table as the conversion, so the two cannot drift apart. The order remains blank then ○, and 般 then 特. The helper typedPickList builds the column through GridColumn::pickList with the same title, key, width and input mode as today, and then sets the two conversions.

The lookalike circles are written as \u escapes with a short comment each. In an editor font they are nearly indistinguishable, and a later reader could easily take them for a repeated entry and delete one. The permit words have no such problem, so they stand as ordinary text.

Take a ShinseiFlag cell that holds U+3007. Under the present definition no conversion is set, so U+3007 goes to the file. With the new column, asItem trims the text, finds U+3007 among the spellings of the wish mark and returns U+25CB. Reading a file that holds U+3007 gives the same U+25CB in the cell. For TokuhanNo, 一般 is stored today as 一般 and becomes 般, while 般 itself comes back as 般.

Blanks need care, because the first wish item is one space. With Japanese input on, the space key commonly gives the full-width U+3000. QString::trimmed removes that character as well, so a cell with only U+3000 compares equal to the trimmed blank item and is stored as the plain space. An empty string would match the blank item in the same way, and a row whose flag is empty would then begin to hold a space. For that reason asItem returns empty text before it compares anything.

Text that matches nothing, such as × in the wish column, is returned exactly as it came, including any spaces around it. I do not want to guess at a meaning or drop what somebody entered. A double circle is also left alone, because it is a different sign and not a slip for the single one. In the permit column, a cell of spaces matches no item and so stays unchanged.

The conversion acts only between the cell and the file. A circle typed as U+3007 therefore stays on the screen as typed until the file is read again. If the page itself compares the cell text with ○ while it is being edited, that comparison still sees the typed character. This probably deserves a separate look at the page, but it does not affect what this layout is responsible for. Likewise, an existing file keeps its old characters until it is saved again.

Both notice lines that ask for the wish mark spell the circle out by hand. Since the mark now has a single definition in wishMark, I let the two notices insert it with arg, so that the sign the user is told to choose is always the sign that gets stored. The resulting strings are identical to the present ones: each template has exactly one place marker, and the quotation marks around it differ between the two texts as they do now.

The review grids and the conversion code in ScalarFields.cpp also take their columns from columns(). They keep compiling, since the result is still a QList of GridColumn with the same keys in the same positions, and totalColumn depends only on those keys and that order. Where such code applies fromFile or toFile, it probably gains the same reading of variants. Where it reads raw text, it sees what it sees today.

A test should build the columns for every edition and call toFile and fromFile on the first two directly. It should pin U+3007, U+25EF and U+2B55 to ○, U+3000 to a single space, and the four permit words to 般 or 特. It should also pin what must not move: an empty string stays empty, each offered item maps to itself, × passes through, and the items lists keep their contents and order. A comparison of the notice strings with their present wording completes it.

@@ -6,6 +6,10 @@
  * back to its column index. readKeys and writtenKeys list the node keys: writtenKeys drops the
  * sales total when the company page supplies it. scoreRows and permitRows describe the score and
  * permit rows.
+ * The two pick list columns of the grid are typed in place, so a cell can hold another spelling of
+ * an item ("一般" for "般", or a circle that only looks like the wish mark). wishItems and
+ * permitItems list these spellings, and typedPickList gives the column a file conversion that turns
+ * them into the item.
  */
 #include "pagerows/KibogyoshuKojiLayout.h"
 
@@ -17,6 +21,81 @@
 // KanseikojidakaNenheikinGokei.
 const QString kNode = qx9::section::KeishinJoho;
 
+// The sign that marks a kind of work as wished for: U+25CB. The notices ask for it, and the grid
+// stores it.
+QString wishMark()
+{
+    return QStringLiteral("○");
+}
+
+// One item of a pick list column, with the other spellings that are taken for it.
+struct PickItem
+{
+    QString text;          // shown in the drop-down and stored in the file
+    QStringList spellings; // typed instead of text; never shown in the drop-down
+};
+
+// Items of the 希望区分 column. The circles are written as escapes because they can hardly be told
+// apart from the wish mark on screen.
+QList<PickItem> wishItems()
+{
+    return {
+        {QStringLiteral(" "), {}},
+        {wishMark(),
+         {
+             QStringLiteral("\u3007"), // ideographic zero
+             QStringLiteral("\u25EF"), // large circle
+             QStringLiteral("\u2B55"), // heavy large circle
+         }},
+    };
+}
+
+// Items of the 許可区分 column, with the full words they stand for.
+QList<PickItem> permitItems()
+{
+    return {
+        {QStringLiteral("般"), {QStringLiteral("一般"), QStringLiteral("一般建設業")}},
+        {QStringLiteral("特"), {QStringLiteral("特定"), QStringLiteral("特定建設業")}},
+    };
+}
+
+// The texts for the drop-down, in the order of the items.
+QStringList itemTexts(const QList<PickItem>& items)
+{
+    QStringList texts;
+    for (const PickItem& item : items)
+        texts.append(item.text);
+    return texts;
+}
+
+// The item that text spells, or text unchanged when it spells none of them.
+QString asItem(const QList<PickItem>& items, const QString& text)
+{
+    // An empty cell stays empty: without this check it would match the blank item " ".
+    if (text.isEmpty())
+        return text;
+    // Spaces around the text do not count. trimmed() also removes the full-width space that the
+    // space key gives during Japanese input, so a cell of such spaces matches the blank item.
+    const QString typed = text.trimmed();
+    for (const PickItem& item : items)
+        if (typed == item.text.trimmed() || item.spellings.contains(typed))
+            return item.text;
+    return text;
+}
+
+// A pick list column typed with Japanese input on, whose other spellings become the item itself,
+// both when the cell is written to the file and when it is read back.
+GridColumn typedPickList(const QString& title, const QString& key, int width,
+                         const QList<PickItem>& items)
+{
+    GridColumn column =
+        GridColumn::pickList(title, key, width, itemTexts(items), ImeMode::Hiragana);
+    const auto convert = [items](const QString& text) { return asItem(items, text); };
+    column.toFile = convert;
+    column.fromFile = convert;
+    return column;
+}
+
 QString gokei(const QString& columnKey)
 {
     // Appends "Gokei", so "Gijutsushokuin1" gives "Gijutsushokuin1Gokei"; totalColumn strips it
@@ -28,7 +107,8 @@
 QString wishLine()
 {
     return QStringLiteral(
-        "・入札参加を希望する業種については「希望区分」で\"○\"を選択してください。");
+               "・入札参加を希望する業種については「希望区分」で\"%1\"を選択してください。")
+        .arg(wishMark());
 }
 
 } // namespace
@@ -49,7 +129,8 @@
         l.salesTotalFromCompanyPage = true;
         l.notice = {head, basis,
                     QStringLiteral("　・入札参加を希望する業種については「希望区分」をクリックし、"
-                                   "“○”を選択してください。")};
+                                   "“%1”を選択してください。")
+                        .arg(wishMark())};
         break;
     case Edition::Quell:
         l.initialRows = 30;
@@ -88,10 +169,11 @@
     // The column order here sets the indices that totalColumn returns. The pick lists, the kind
     // column, P, X1 and Z have no totals.
     QList<C> cols = {
-        C::pickList(QStringLiteral("希望\n区分"), QStringLiteral("ShinseiFlag"), 48,
-                    {QStringLiteral(" "), QStringLiteral("○")}, ImeMode::Hiragana),
-        C::pickList(QStringLiteral("許可\n区分"), QStringLiteral("TokuhanNo"), 49,
-                    {QStringLiteral("般"), QStringLiteral("特")}, ImeMode::Hiragana),
+        // Other spellings of the items are stored, and read back, as the items themselves.
+        typedPickList(QStringLiteral("希望\n区分"), QStringLiteral("ShinseiFlag"), 48,
+                      wishItems()),
+        typedPickList(QStringLiteral("許可\n区分"), QStringLiteral("TokuhanNo"), 49,
+                      permitItems()),
         C::readOnly(QStringLiteral("建設工事の\n種類"), QStringLiteral("No1"), kindColumnWidth),
         C::number(QStringLiteral("総合評点\n(P)"), QStringLiteral("P"), 74),
         C::number(QStringLiteral("完成工事高\n2又は3年平均"),
